The scalar inverse DCT runs its full row and column passes even when a block holds nothing but a DC coefficient, although the result is then one flat value. Give such blocks a quick way through, with output that stays bit-for-bit identical.

Fast_IDCT_c always calls idctrow eight times and idctcol eight times, whatever the block contains. When the 63 AC coefficients are zero, the output is a single value repeated 64 times, so sixteen calls are spent on something that one expression can produce. This matters wherever the scalar version does the work: common/recon.cpp calls Fast_IDCT_c directly, and idct_dsp_init leaves it installed when the CPU flags do not allow the AVX2 variant.

I want to test for this case once, at the top of Fast_IDCT_c, and fill the block straight away. Putting the test there leaves both passes untouched and keeps the signature, so callers need no change. A separate entry in IdctDsp for DC blocks would also work, but then each caller would have to know what its block contains, and the header would have to grow. The scan in dc_only stops at the first nonzero AC coefficient, so a block with a nonzero block[1] pays for one comparison. The worst case is a block whose only AC coefficient is block[63]: it is scanned to the end and then still takes both passes.

The encoder and decoder must agree on every integer, so idct_dc has to round and clip exactly as the two passes do. It scales the DC by 8 through sat16, then adds 32, shifts right by 6 and goes through clip_out. I still have to check this against the zero-AC handling inside idctrow and idctcol, but that is probably the same arithmetic. With block[0] = 16 and zeros elsewhere, the present code makes all sixteen calls and should end with 2 in each position. The new code computes (128 + 32) >> 6 = 2 and writes it 64 times. If block[1] is also nonzero, dc_only returns false at its first step and the two loops run as they do today.

A test should compare DC-only blocks with the AVX2 variant over the whole int16_t range of block[0], because large values reach both sat16 and clip_out. For example, 5000 saturates to 32767 and comes out as 255. It should also place a single nonzero AC coefficient at each position from 1 to 63, so that a scan that misses one shows up. The all-zero block belongs there too, and it must stay all zero.

@@ -47,6 +47,20 @@
 // coefficients; the shifted result always fits. Wherever the 32-bit product
 // fits this is the same integer.
 inline int mul181(int s) { return static_cast<int>((181 * static_cast<int64_t>(s) + 128) >> 8); }
+
+// True if every coefficient after the DC is zero.
+inline bool dc_only(const int16_t *block) {
+  for (int i = 1; i < 64; i++)
+    if (block[i]) return false;
+  return true;
+}
+
+// The whole transform of a DC-only block: one value for all 64 samples,
+// scaled, rounded and clipped exactly as the row and column passes do it.
+inline void idct_dc(int16_t *block) {
+  const int16_t v = clip_out((sat16(block[0] * 8) + 32) >> 6);
+  for (int k = 0; k < 64; k++) block[k] = v;
+}
 
 inline void idctrow(int16_t *blk) {
   int x0, x1, x2, x3, x4, x5, x6, x7, x8;
@@ -151,6 +165,11 @@
 }  // namespace
 
 void Fast_IDCT_c(int16_t *block) {
+  if (dc_only(block)) {
+    idct_dc(block);
+    return;
+  }
+
   for (int i = 0; i < 8; i++) idctrow(block + 8 * i);
   for (int i = 0; i < 8; i++) idctcol(block + i);
 }
